Constant folding promises the same results as the VM, but its integer arithmetic rests on behaviour that C++ before C++20 leaves to the compiler: how an out-of-range unsigned value becomes an SQInteger, and whether a right shift of a negative value keeps the sign. Float division by zero likewise assumes IEC 559 floats. Nothing in this file verifies any of that, so a wrong assumption would silently put wrong constants into scripts. Make the build itself fail when these assumptions or the integer edge cases do not hold, for either SQInteger width. Folding results must stay as they are.

The integer half of the folder computes OP_ADD, OP_SUB and OP_MUL in SQUnsignedInteger and casts the result back to SQInteger. The unsigned step is well defined, but the cast back is not fully pinned down: before C++20, converting an unsigned value that does not fit the signed type gives an implementation-defined result. The shift case has the same kind of dependency, because OP_SHR is a plain `a >> b`, and for a negative `a` the older standards let the compiler decide whether the sign is kept. Every compiler I would expect here does the right thing, but the file only asserts it in comments.

This matters more in a folder than in ordinary code. A folded value replaces the operation, so the VM never gets a chance to compute it. If the two disagreed, a script would get one answer for two constants and another for the same numbers held in variables, which is a difficult bug to trace. I therefore want the assumptions verified wherever the library is built, including builds with ACORN_INT64, where the edge values move to the 64-bit limits.

The most direct way is to make `fold_integer` constexpr and evaluate it in static assertions next to its definition. A constant expression also may not contain undefined behaviour. If somebody later simplified the addition to a plain signed `a + b`, a run-time test could still pass, because the machine instruction usually wraps. The compiler would reject the same overflow during constant evaluation, so the check catches the mistake itself and not just a wrong value.

I considered rewriting OP_SHR so that it no longer depends on the signed shift, for instance by complementing negative operands around an unsigned shift. That makes the code harder to read to support a compiler that probably never builds this library, and the cast back to signed would still rest on an assumption. Run-time cases in the compiler test are useful too, but they cover only the configuration in which the test is run. Checks in this file hold for every build that compiles it.

Two small helpers keep the assertions readable. One says that an operation folds to an expected value, and the other says that it is left to the VM. Both initialise their local result to 0, since C++14 and C++17 do not allow an uninitialised local in a constexpr function. The helpers and the limit constants stay in the anonymous namespace, so no other file sees them. Local variables in constexpr functions require at least C++14; the project probably builds with that or later, but the build flags still have to be checked.

As an example, take 32-bit integers. OP_ADD on 2147483647 and 1 gives the unsigned value 2147483648, and the cast turns it into -2147483648 on a compiler that wraps. With the change the result is the same, but the build stops if the cast yields anything else. OP_SHR on -8 and 1 gives -4 when the sign is kept, and it still does; a compiler that shifted in zeros would give 2147483644 and now fails to build. That second value is exactly what OP_USHR must give, so I check it as `kIntMax - 3`, which is correct at both widths.

The remaining edge cases deserve the same treatment. The smallest integer divided by -1 must give itself with remainder 0, and -7 divided by 2 must truncate towards zero to -3 with remainder -1. Division and remainder by zero must be left to the VM, and so must shift counts of -1 and of `kIntBits`, which the existing bounds test refuses. The largest valid count, `kIntBits - 1`, must still fold, so the checks cover both sides of the upper limit. I also confirm that a comparison opcode such as OP_EQ is not folded.

The float half cannot be checked the same way, because `std::fmod` is not constexpr in the language versions in question. What it relies on is narrower: dividing by zero has a defined result only with IEC 559 arithmetic. One assertion on `std::numeric_limits<SQFloat>::is_iec559` states that, and it needs the `<limits>` header. The comment at OP_DIV can then say what folding by zero yields, namely an infinity or a NaN.

Nothing changes for callers. The parser and the compiler tests go through `sq_fold_arith`, whose signature I leave alone, and the operations inside both helpers keep their expressions. No new run-time test is required, because the assertions are themselves the tests. The existing compiler tests should pass unmodified, and building once at each integer width confirms that the expected values are written correctly.

@@ -1,5 +1,6 @@
 // Compile-time arithmetic on constant operands, with the VM's semantics.
 #include <cmath>
+#include <limits>
 
 #include "acodegen.h"
 
@@ -13,11 +14,13 @@
 // Integer folding with the VM's two's-complement wrap. Cases whose result
 // the VM decides at run time (division by zero, odd shift counts) are left
 // unfolded.
-bool fold_integer(uint8_t op, SQInteger a, SQInteger b, SQInteger &out) {
+// It is constexpr so that the checks after it can run it while this file compiles.
+constexpr bool fold_integer(uint8_t op, SQInteger a, SQInteger b, SQInteger &out) {
     using U = SQUnsignedInteger;
     switch (op) {
         // The arithmetic is done in unsigned form, so overflow wraps instead of being undefined.
-        // The largest SQInteger plus 1 folds to the smallest.
+        // The largest SQInteger plus 1 folds to the smallest. Before C++20 the cast back to signed
+        // is implementation-defined for such a result, so the checks below confirm that it wraps.
         case OP_ADD: out = static_cast<SQInteger>(static_cast<U>(a) + static_cast<U>(b)); return true;
         case OP_SUB: out = static_cast<SQInteger>(static_cast<U>(a) - static_cast<U>(b)); return true;
         case OP_MUL: out = static_cast<SQInteger>(static_cast<U>(a) * static_cast<U>(b)); return true;
@@ -44,7 +47,8 @@
             if (b < 0 || b >= kIntBits) return false;
             // A left shift goes through unsigned so that a negative a does not make it undefined.
             // USHR shifts the unsigned form in zeros, so -8 becomes a large positive value, while
-            // SHR keeps the sign.
+            // SHR keeps the sign. Before C++20 that is the compiler's choice for a negative a, so
+            // it is checked below as well.
             if (op == OP_SHL) out = static_cast<SQInteger>(static_cast<U>(a) << b);
             else if (op == OP_SHR) out = a >> b;
             else out = static_cast<SQInteger>(static_cast<U>(a) >> b);
@@ -53,12 +57,52 @@
     }
 }
 
+// Compile-time checks of fold_integer, for whichever width SQInteger has. Undefined behaviour is
+// an error in a constant expression, so an overflow on these operands stops the build even where
+// the machine code would happen to give the right value.
+constexpr SQInteger kIntMax = std::numeric_limits<SQInteger>::max();
+constexpr SQInteger kIntMin = std::numeric_limits<SQInteger>::min();
+
+constexpr bool folds_to(uint8_t op, SQInteger a, SQInteger b, SQInteger expected) {
+    SQInteger r = 0;
+    return fold_integer(op, a, b, r) && r == expected;
+}
+
+constexpr bool left_to_vm(uint8_t op, SQInteger a, SQInteger b) {
+    SQInteger r = 0;
+    return !fold_integer(op, a, b, r);
+}
+
+static_assert(folds_to(OP_ADD, kIntMax, 1, kIntMin), "addition wraps");
+static_assert(folds_to(OP_SUB, kIntMin, 1, kIntMax), "subtraction wraps");
+static_assert(folds_to(OP_MUL, kIntMax, 2, -2), "multiplication wraps");
+static_assert(folds_to(OP_BXOR, -1, kIntMax, kIntMin), "integers are two's complement");
+
+static_assert(folds_to(OP_DIV, -7, 2, -3), "division truncates towards zero");
+static_assert(folds_to(OP_MOD, -7, 2, -1), "a remainder has the sign of the dividend");
+static_assert(folds_to(OP_DIV, kIntMin, -1, kIntMin), "the smallest integer negates to itself");
+static_assert(folds_to(OP_MOD, kIntMin, -1, 0), "a remainder by -1 is 0");
+static_assert(left_to_vm(OP_DIV, 1, 0) && left_to_vm(OP_MOD, 1, 0), "the VM handles a zero divisor");
+
+static_assert(folds_to(OP_SHL, 1, kIntBits - 1, kIntMin), "a left shift reaches the sign bit");
+static_assert(folds_to(OP_SHR, -8, 1, -4), "SHR keeps the sign");
+static_assert(folds_to(OP_USHR, -8, 1, kIntMax - 3), "USHR shifts in zeros");
+static_assert(left_to_vm(OP_SHL, 1, -1) && left_to_vm(OP_SHL, 1, kIntBits), "the VM handles odd SHL counts");
+static_assert(left_to_vm(OP_SHR, 1, -1) && left_to_vm(OP_SHR, 1, kIntBits), "the VM handles odd SHR counts");
+static_assert(left_to_vm(OP_USHR, 1, -1) && left_to_vm(OP_USHR, 1, kIntBits), "the VM handles odd USHR counts");
+
+static_assert(left_to_vm(OP_EQ, 1, 1), "comparisons are not folded here");
+
+// Without IEC 559 arithmetic a float division by zero would be undefined.
+static_assert(std::numeric_limits<SQFloat>::is_iec559, "float folding needs IEC 559 floats");
+
 bool fold_float(uint8_t op, SQFloat a, SQFloat b, SQFloat &out) {
     switch (op) {
         case OP_ADD: out = a + b; return true;
         case OP_SUB: out = a - b; return true;
         case OP_MUL: out = a * b; return true;
-        // Unlike the integer path, float division by zero and fmod by zero are folded.
+        // Unlike the integer path, float division by zero and fmod by zero are folded. With the
+        // IEC 559 floats checked above they give an infinity or a NaN.
         case OP_DIV: out = a / b; return true;
         case OP_MOD: out = std::fmod(a, b); return true;
         default: return false;
